When a chat room is destroyed, its open dialogs stay on screen. The configuration dialog still offers to save, the password prompt still waits for an answer, and the deletion question still offers to delete the room. These dialogs should go away once the room service reports the room destroyed, with a waiting prompt counting as cancelled. Asking twice to delete one room also stacks two identical questions. An open question should come forward instead, or be replaced if the room's name has changed. A question should also not outlive the chat helper that asked it.

The helper opens three kinds of dialog about a room: `Dialogs::ConfigureRoom`, `XmppPasswordDialog` and `Dialogs::DeleteRoomDialog`. Each is built for one JID, wired to its answers and shown with `present`. Where they are wired, I find connections for what the user does in the dialog, but none for what happens to the room meanwhile. The dialog therefore assumes that the room exists for as long as the window is open.

That assumption fails easily. Another owner can destroy the room, or the user can delete it from the room list while its configuration dialog is open. `XmppChatController` already announces this with `roomDestroyed(const QString& roomJid)`, so the information is available. The dialogs just don't listen to it, and whatever the user answers afterwards refers to a room that is gone.

The deletion question has a second weakness. The asking path of `deleteRoom` creates a new `DeleteRoomDialog` unconditionally. The password prompt is stored in `m_passwordDialogs` and the configuration dialog in `m_configureWindows`, so both can be found again, but nothing records a question. Two requests for one room give two windows, and accepting both sends `destroyRoom` twice for the same JID.

Take a room with the JID `standup` and the name `Standup`. Today, calling `deleteRoom("standup", "Standup")` twice with confirmation on shows two questions. If the service then emits `roomDestroyed("standup")`, both remain, and so does an open configuration dialog. With the change, the second call raises the first question. When the report comes, the question and the configuration dialog both close. A report for `retro` fails the JID comparison and leaves them alone.

The obvious design is one slot on the helper, connected in `initialize` beside the other service signals. That needs a declaration in the header, and I want to keep the class's interface as it is. A lambda connected there is no substitute, because `Qt::UniqueConnection` does not work with functors, so repeated initialization would add duplicates. Connecting each dialog when it is created avoids both problems, because every dialog is built once and needs exactly one connection.

So I put a small function, `dismissWithRoom`, in the anonymous namespace. It takes the service, the JID, the dialog and the action that dismisses the dialog. The dialog is the context object of the connection, so Qt drops the connection when the dialog is deleted. The lambda deliberately does not capture the helper: a dialog waiting for its deferred delete may exist slightly longer than the helper, and a captured `this` would then dangle.

The connection is queued. Closing a dialog can emit an answer, and cancelling the prompt leads back into the service. I don't want that to happen while the service is still inside its own `roomDestroyed` emission, where its other listeners may not have run yet. With a queued delivery, the dismissal runs from the event loop after the emission has finished. If the dialog is deleted before that, Qt discards the pending call.

The lambda also checks `isVisible()`. Accepting a deletion question is itself what leads to `roomDestroyed`, so the report can arrive for a dialog that has just closed and only awaits deletion. Calling `close()` on it again could send a second close event and perhaps repeat a cancel signal. A minimized window still counts as visible in Qt, so a dialog that the user has minimized is dismissed as well.

For the configuration dialog and the question, the action is a plain `close()`, the same route the user takes. I prefer it to `deleteLater()`, because the dialog then runs its own close handling, which probably includes reporting a cancelled creation. The configuration dialog leaves `m_configureWindows` when it is destroyed. I rely on it deleting itself on close, as it already must for the user's own close to free the room's entry.

The prompt needs more care, because the service is waiting for its verdict. Hiding it silently would leave the join attempt without an answer. `cancelClicked()` is public and is already how a test cancels the prompt, so I call that, and `passwordEnterCanceled` is re-emitted by the helper through the connection just above. The service gets what it would get if the user pressed Cancel at that moment. If `hasAnswered()` is already true, I leave the prompt alone, so that one prompt does not give two answers.

To find an open question, I tag it with its JID and name as dynamic properties and search `QApplication::topLevelWidgets()` for a visible `DeleteRoomDialog` with that JID. The file already marks a transcript model through a property in the same way. A static hash would also work, but it would be mutable global state that needs cleaning up. The number of top-level windows is small and the search runs only on a user request, so its cost does not matter.

The name matters because the question takes it in the constructor and offers no setter. Suppose a question for `standup` shows `Standup`, and the next request arrives as `deleteRoom("standup", "Daily")`. Raising the old window would ask about a name the room no longer has, while today's code at least shows the new one. So I raise the open question only when the names match. Otherwise I close it and ask again with the current name, which still leaves one question per room.

A question is also not tied to the helper today: its only connection goes from `accepted(QString)` to the service. If the helper goes away first, the window stays on screen and may have no service behind it. I connect the helper's `destroyed()` to the dialog's `close()`. This also keeps the search sound, since a question left over from an earlier helper is no longer visible and is not raised for a later one.

Tests should open each dialog for one room, let the service destroy that room, and wait for the dialog to go, because the dismissal is queued. For the prompt, `passwordEnterCanceled` should be emitted once with the room's JID. Destroying a different room must leave the dialogs open. For deletion, two equal requests should leave one visible question, a request with a new name should leave one question that is a different dialog, and accepting should still destroy the room. Deleting the helper should close the question.

@@ -1,6 +1,7 @@
 /*
- * Wires the room service's signals to dialogs, keeps at most one configuration dialog and one
- * password prompt per room JID, and reports room failures in message windows. It also builds each
+ * Wires the room service's signals to dialogs, keeps at most one configuration dialog, one
+ * password prompt and one deletion question per room JID, dismisses them when the service reports
+ * the room destroyed, and reports room failures in message windows. It also builds each
  * communications window's transcript model from the session's chat and raises chat and file-offer
  * popups with their sound. initialize stores the contacts, session manager, factory and smileys
  * that the later methods read, and connects the room service to this helper. The other entry
@@ -8,6 +9,10 @@
  * without adding duplicate connections.
  */
 #include "Utils/WindowManagerChatHelper.h"
+
+#include <functional>
+
+#include <QApplication>
 
 #include <RAZ/Configuration/Config.h>
 #include <RAZ/Contacts/Contacts.h>
@@ -62,6 +67,38 @@
 // The transcript model a window got from this handler carries its chat, so
 // that wiring the same chat again keeps it.
 const char kChatProperty[] = "zentTranscriptChat";
+// A deletion question carries the JID and the name it was asked with, so
+// that a repeated request for the room finds it.
+const char kQuestionJidProperty[] = "zentQuestionRoomJid";
+const char kQuestionNameProperty[] = "zentQuestionRoomName";
+
+// Runs dismiss when the service reports the room of an open dialog destroyed.
+void dismissWithRoom(RAZ::Controllers::XmppChatController* rooms, const QString& roomJid,
+                     QWidget* dialog, const std::function<void()>& dismiss) {
+  if (!rooms) return;
+  // Queued, because a dismissed dialog may answer the service, which is still emitting its report.
+  // The dialog is the context object, so the connection ends with it; the helper is not captured,
+  // because a dialog awaiting its deferred delete can outlive it.
+  QObject::connect(
+      rooms, &RAZ::Controllers::XmppChatController::roomDestroyed, dialog,
+      [roomJid, dialog, dismiss](const QString& destroyedJid) {
+        // A dialog that has closed already, and only awaits its deletion, is left alone.
+        if (destroyedJid == roomJid && dialog->isVisible()) dismiss();
+      },
+      Qt::QueuedConnection);
+}
+
+// The deletion question on screen for a room, or null.
+Dialogs::DeleteRoomDialog* openDeleteQuestion(const QString& roomJid) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* question = qobject_cast<Dialogs::DeleteRoomDialog*>(window);
+    if (question && question->isVisible() &&
+        question->property(kQuestionJidProperty).toString() == roomJid)
+      return question;
+  }
+  return nullptr;
+}
 }  // namespace
 
 WindowManagerChatHelper::WindowManagerChatHelper(NotificationManager* notifications,
@@ -210,6 +247,13 @@
               SIGNAL(passwordEnterCanceled(QString)));
       connect(dialog, SIGNAL(passwordEntered(QString, QString)), this,
               SIGNAL(passwordEntered(QString, QString)));
+      // A destroyed room needs no password. The prompt is cancelled rather than just closed, so
+      // that the service, which waits for an answer, gets the one the user's Cancel would give.
+      RAZ::Controllers::XmppChatController* rooms =
+          m_sessionManager ? m_sessionManager->xmppChatController() : nullptr;
+      dismissWithRoom(rooms, roomJid, dialog, [dialog] {
+        if (!dialog->hasAnswered()) dialog->cancelClicked();
+      });
       // The new prompt takes the room's slot, so passwordDialog and the open-prompt check above
       // see this one from now on.
       m_passwordDialogs.insert(roomJid, dialog);
@@ -282,6 +326,9 @@
     connect(dialog, SIGNAL(removeParticipants(QString, QStringList)), rooms,
             SLOT(removeParticipantsFromChat(QString, QStringList)));
   }
+  // There is nothing left to configure once the room is destroyed; the dialog closes as if the
+  // user had closed it.
+  dismissWithRoom(rooms, roomJid, dialog, [dialog] { dialog->close(); });
   // Registered before showing, so a config form that arrives while the dialog is open finds it.
   m_configureWindows.insert(roomJid, dialog);
   present(dialog);
@@ -303,9 +350,26 @@
     rooms->destroyRoom(roomJid);
     return;
   }
+  // One question per room: a repeated request raises the one that is open. The question keeps the
+  // name it was created with, so a room renamed since then is asked about anew.
+  if (Dialogs::DeleteRoomDialog* open = openDeleteQuestion(roomJid)) {
+    if (open->property(kQuestionNameProperty).toString() == roomName) {
+      open->raise();
+      open->activateWindow();
+      return;
+    }
+    open->close();
+  }
   auto* dialog = new Dialogs::DeleteRoomDialog(roomJid, roomName);
-  // The room is destroyed only when the user accepts, using the JID the dialog carries.
+  dialog->setProperty(kQuestionJidProperty, roomJid);
+  dialog->setProperty(kQuestionNameProperty, roomName);
+  // The user's answer destroys the room only when it is accepted, using the JID the dialog
+  // carries.
   connect(dialog, SIGNAL(accepted(QString)), rooms, SLOT(destroyRoom(QString)));
+  // The question closes when the room is destroyed by other means, and when this helper is
+  // destroyed.
+  dismissWithRoom(rooms, roomJid, dialog, [dialog] { dialog->close(); });
+  connect(this, SIGNAL(destroyed()), dialog, SLOT(close()));
   present(dialog);
 }
 
